The layout tests leave several rules of the node layout at their defaults. The indent step is always 8 pixels, the news rules are never switched on, and an opened fold is always brought into view from scroll position 0. A layout that ignored these settings would still pass. Please cover an indent step other than the default, a fold opened while the page is already scrolled, and the news behaviour of text nodes: continuing a line, the gap after a node, the earlier wrap of a paragraph's first line, and line feeds. Existing checks stay as they are.

TNodeLayoutRules has more settings than these tests use. The struct gives Paragraph the default 8, News the default false and ScrollY the default 0, and the tests never set any of the three. Every expectation therefore describes the layout at those defaults. The settings could be ignored altogether, and the suite would not notice.

The indent step shows this most plainly. If the layout added a literal 8 for a list item instead of reading Paragraph, an item at left edge 8 would look correct today. With a step of 20, the same item has to start at 20, so a literal 8 is caught at once. I also want a step of 0, where the item stands on the margin, and I keep 8 in the same loop so that the default is checked by the same formula.

The topic for that case is small: one paragraph, "Intro", and one list item, "Item". "Intro" must keep the rectangle from 0 to W("Intro") on the first line, whatever the step is. "Item" must run from Step to Step + W("Item") on the second line. The document width is the wider of the two right edges plus 4, and the document height is 2 * H. Checking the width matters, because an indent that moves the box but not the document width would make the viewer's scroll range too short.

The fold checks have a similar gap. The last of them uses a window 12 * H high and expects ScrollY to be 0, but the layout also starts from 0 there. A result of 0 can mean "left where it was" or "reset to the top", and the check cannot tell these apart. If I start from 5 in the same window, the fold is still in view, and the answer has to be 5.

The other two fold outcomes also deserve a start that is not 0. The label stands at H and the content ends at 12 * H. In a window of 12 * H - 5 the position that shows the bottom is 5. Starting from 2, the last 3 pixels are hidden, so the result should be 5, not 2 and not 2 + 5. That third value is what a layout would give if it measured the distance from the top of the document and then added it to the old position.

For a window of 100 pixels the fold is too tall, so its label goes to the top and the result is H, whether the layout starts from 5 or from H. Starting at the answer is a useful case in itself: a second layout of an unchanged page must not move it. The same holds for 5 in the window of 12 * H - 5. I leave out positions below the label, because neither the rules nor the existing checks say what should happen there.

These fold cases differ from the existing ones only in the starting position, so a small helper, ScrollFrom, takes the rules by value, sets ScrollY, lays the nodes out and returns the resulting position. Passing the rules by value matters, because no starting position then leaks into the next check. The alternative is to assign R.ScrollY before each call to Lay and reset it afterwards, which is longer and easy to get wrong.

The news rules need a different kind of input. Continue, Paragraph and Gap are fields of THelpNode, and the header describes them as belonging to news nodes. A help topic built with BuildNodes is probably not a way to set them. I therefore create the nodes directly with AddHelpNode and let each test set its flags. This also keeps the news feed parser out of a layout test.

With two nodes, "first" and "second", and no flags, the second must start lower than the first. With Continue set on the second, both must have the same top, and the second must not begin before the first one's right edge. Then I set Gap on the first node and compare the second node's left edge with the one measured just before. The difference must be 4. I compare the two layouts instead of writing an absolute left edge, since the documented fact is the extra space and not the normal distance between news nodes.

The Paragraph flag says that the first line of a text wraps 16 pixels earlier. I could choose one page width where the text fits without the flag and wraps with it, but that would also fix the exact right margin of the news layout, which nothing documents. Instead, I look for the narrowest page that keeps "alpha beta gamma" in a single box, once without the flag and once with it. The second width must be the first plus 16.

That search starts at W("alpha beta"), which is too narrow for all three words, and stops at 400. If no width works, the helper returns 400 for both searches, the difference is 0, and the check fails instead of looping forever. The loop lays out one node a few hundred times at most, which is cheap. Starting at a width of 1 would bring in pages narrower than a single word, and that is a separate question from the flag.

For line feeds I use a single node with the text "first\nsecond" on a page of 400 pixels. That is probably far wider than both words, so width does not explain a break. There must be at least two boxes, with the last one lower than the first. I do not compare the exact pieces, because the header only says that line feeds end lines; it does not say whether the line feed itself stays in the piece.

The indent test looks its boxes up by text through a BoxOf method on TLaidOut. Containers also produce boxes with an empty piece, so a numeric index would tie the test to how many of those come first. BoxOf returns a pointer, and the test asserts it before reading the rectangle, so a missing piece stops the test cleanly. I include HelpNodes.h by name, because the tests now create nodes themselves instead of only receiving them.

No existing expectation changes, and the default of each rule stays covered where it is today. The news and indent checks rest on the comments in the headers, while the fold checks extend positions that the fold test already states. I still have to run the tests against the layout code. If one fails, I would first ask whether the header comment or the layout is wrong, before touching the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "components/help/HelpNodes.h"
 #include "components/help/NodeLayout.h"
 #include "components/help/TopicBuilder.h"
 #include "platform/graphics/TextMeasure.h"
@@ -32,6 +33,15 @@
       P.push_back(B.Piece);
     return P;
   }
+
+  // The first box with this piece, nullptr when there is none.
+  const THelpBox *BoxOf(const std::string &Piece) const
+  {
+    for (const THelpBox &B : Boxes)
+      if (B.Piece == Piece)
+        return &B;
+    return nullptr;
+  }
 };
 
 TNodeLayoutRules Rules(int Width, int Height = 300)
@@ -40,6 +50,13 @@
   R.ClientWidth = Width;
   R.ClientHeight = Height;
   R.Font = TestFont();
+  return R;
+}
+
+TNodeLayoutRules NewsRules(int Width)
+{
+  TNodeLayoutRules R = Rules(Width);
+  R.News = true;
   return R;
 }
 
@@ -53,6 +70,14 @@
   BuildTopicTokens(T, B);
 }
 
+// A text node for the news rules; the tests set its flags.
+THelpNode &AddNewsText(THelpNodes &Nodes, const std::string &Text)
+{
+  THelpNode &N = AddHelpNode(Nodes, THelpNodeKind::Text, 1);
+  N.Text = Text;
+  return N;
+}
+
 void Lay(TLaidOut &L, const TNodeLayoutRules &R)
 {
   L.Result = LayoutNodes(L.Nodes, R, L.Boxes);
@@ -64,6 +89,26 @@
   BuildNodes(Topic, L.Nodes);
   Lay(L, R);
   return L;
+}
+
+// The scroll position after a layout that starts at position From.
+int ScrollFrom(TLaidOut &L, TNodeLayoutRules R, int From)
+{
+  R.ScrollY = From;
+  Lay(L, R);
+  return L.Result.ScrollY;
+}
+
+// The narrowest news page, from Lowest on, that keeps the nodes in a single
+// box; Highest when there is none below it.
+int NarrowestForOneBox(TLaidOut &L, int Lowest, int Highest)
+{
+  for (int Width = Lowest; Width < Highest; ++Width) {
+    Lay(L, NewsRules(Width));
+    if (L.Boxes.size() == 1)
+      return Width;
+  }
+  return Highest;
 }
 
 int W(const std::string &Text, TFontStyles Style = {})
@@ -113,6 +158,26 @@
   EXPECT_TRUE(L.Boxes[3].Font.Style.Contains(fsBold));
 }
 
+TEST(NodeLayout, ParagraphStepIndentsListItems)
+{
+  const int H = LineHeight();
+  for (const int Step : {0, 8, 20}) {
+    SCOPED_TRACE(Step);
+    TNodeLayoutRules R = Rules(400);
+    R.Paragraph = Step;
+    const TLaidOut L = Layout("<xml><text>Intro</text><ul><li>Item</li></ul></xml>", R);
+    const THelpBox *Intro = L.BoxOf("Intro");
+    const THelpBox *Item = L.BoxOf("Item");
+    ASSERT_TRUE(Intro);
+    ASSERT_TRUE(Item);
+    // The paragraph keeps the margin, the item stands one step deeper.
+    EXPECT_EQ(Intro->Rect, (TRect{0, 0, W("Intro"), H}));
+    EXPECT_EQ(Item->Rect, (TRect{Step, H, Step + W("Item"), 2 * H}));
+    EXPECT_EQ(L.Result.DocumentWidth, std::max(W("Intro"), Step + W("Item")) + 4);
+    EXPECT_EQ(L.Result.DocumentHeight, 2 * H);
+  }
+}
+
 TEST(NodeLayout, WordWrap)
 {
   const int H = LineHeight();
@@ -210,6 +275,65 @@
   R.ClientHeight = 12 * H;
   Lay(L, R);
   EXPECT_EQ(L.Result.ScrollY, 0);
+
+  // The same from a page already scrolled; the label stands at H, the
+  // content ends at 12 * H. In view: the position stays.
+  EXPECT_EQ(ScrollFrom(L, R, 5), 5);
+  // Content that fits: only as far as its bottom needs, then no further.
+  R.ClientHeight = 12 * H - 5;
+  EXPECT_EQ(ScrollFrom(L, R, 2), 5);
+  EXPECT_EQ(ScrollFrom(L, R, 5), 5);
+  // Content taller than the window: the label at the top, and it stays there.
+  R.ClientHeight = 100;
+  EXPECT_EQ(ScrollFrom(L, R, 5), H);
+  EXPECT_EQ(ScrollFrom(L, R, H), H);
+}
+
+TEST(NodeLayout, NewsNodesGoByTheirContinueAndGapFlags)
+{
+  const std::vector<std::string> Expected = {"first", "second"};
+  TLaidOut L;
+  THelpNode &First = AddNewsText(L.Nodes, "first");
+  THelpNode &Second = AddNewsText(L.Nodes, "second");
+
+  // Without flags the second node starts a new line.
+  Lay(L, NewsRules(400));
+  ASSERT_EQ(L.Pieces(), Expected);
+  EXPECT_GT(L.Boxes[1].Rect.Top, L.Boxes[0].Rect.Top);
+
+  // Continue keeps it on the line of the first.
+  Second.Continue = 1;
+  Lay(L, NewsRules(400));
+  ASSERT_EQ(L.Pieces(), Expected);
+  EXPECT_EQ(L.Boxes[1].Rect.Top, L.Boxes[0].Rect.Top);
+  EXPECT_GE(L.Boxes[1].Rect.Left, L.Boxes[0].Rect.Right);
+  const int Left = L.Boxes[1].Rect.Left;
+
+  // A gap after the first node moves the second by 4 pixels.
+  First.Gap = 1;
+  Lay(L, NewsRules(400));
+  ASSERT_EQ(L.Pieces(), Expected);
+  EXPECT_EQ(L.Boxes[1].Rect.Left, Left + 4);
+}
+
+TEST(NodeLayout, NewsParagraphsWrapTheirFirstLineEarlier)
+{
+  TLaidOut L;
+  THelpNode &Node = AddNewsText(L.Nodes, "alpha beta gamma");
+  // Too narrow for the three words, so the search starts with a wrapped text.
+  const int Lowest = W("alpha beta");
+  const int Plain = NarrowestForOneBox(L, Lowest, 400);
+  Node.Paragraph = 1;
+  EXPECT_EQ(NarrowestForOneBox(L, Lowest, 400), Plain + 16);
+}
+
+TEST(NodeLayout, NewsLineFeedsEndLines)
+{
+  TLaidOut L;
+  AddNewsText(L.Nodes, "first\nsecond");
+  Lay(L, NewsRules(400));
+  ASSERT_GE(L.Boxes.size(), 2u);
+  EXPECT_GT(L.Boxes.back().Rect.Top, L.Boxes.front().Rect.Top);
 }
 
 } // namespace
